The real window and our window tree lose track of each other's maximised state. When the window manager has maximised a window and the program restores it, the real window stays maximised and only gets a geometry request. When the program has maximised a window, then minimises and restores it, the toolkit's report of the restore takes our window out of its maximised state. Please make the real window leave the maximised state when ours does, keep a window manager's maximise through a minimise, and let a maximised window come back from a minimise still maximised.

Minimised and maximised states travel in two directions here. `ReportWindowState` carries the toolkit's states into our tree through `ShowWindow`, and `FollowWindowState` carries a change made in our tree to the real window. The backend calls the latter for the window it finds for a handle, and a change that came from the toolkit is filtered out first by `TakingToolkitState`. The two directions do not agree on what maximised means, and both faults come from that.

In the outgoing direction, `FollowWindowState` knows only the minimised state. It calls `showMinimized` when the tree is iconic, calls `showNormal` when `windowState()` is `Qt::WindowMinimized`, and otherwise just calls `FollowTree`, which sets a title, size limits and geometry. Suppose the window manager maximised the window, so `windowStates()` holds `Qt::WindowMaximized`, and the program then restores it. Neither branch applies, so the toolkit still holds the maximised state while the tree is normal. A window manager will probably ignore or override a geometry request for a window it considers maximised. Worse, the next state report that still contains `Qt::WindowMaximized` yields `SW_SHOWMAXIMIZED` and maximises the tree again.

In the incoming direction, `ReportWindowState` treats a toolkit state without flags as an order to restore. But a maximise made by the program never reaches the toolkit as a state, only as geometry. Take such a window, minimise it and restore it: a minimised window can come back maximised in our tree, so `iconic` is false and `zoomed` is true. `showNormal` then leads to a report with no flags, `cmd` is `SW_RESTORE`, the early return fails because `zoomed` is true, and `ShowWindow(top_, SW_RESTORE)` undoes the maximise that the restore had just brought back.

One answer would be to call `showMaximized` whenever the tree is maximised, so that the toolkit always holds the same flag. I decide against it, because the window manager would then choose the size of windows that our tree sizes today. It is enough to recognise whether a missing `Qt::WindowMaximized` is news. I keep the states last reported or set in `knownStates_`, and only a transition from maximised to not maximised may take a zoomed tree window out of that state. `QWindowStateChangeEvent` also carries an old state, but for a change we request ourselves its value depends on when the platform reports back, so a member of our own is more reliable.

For the outgoing direction I add `FollowTreeState`, which starts from the current `windowStates()`, sets the minimised flag from `IsIconic`, and clears the maximised flag when the tree is neither iconic nor zoomed. `FollowWindowState` hands over to it after the existing check. Working on the flag set also mends a loss in `showMinimized`, which replaces all the states with the minimised one and so drops the window manager's maximise. `showMinimized` and `showNormal` also make the window visible, so I keep `setVisible(true)` for going into and coming out of the minimised state, but I do not show a window merely because its maximised flag is cleared.

With the new lines, the first example goes from `Qt::WindowMaximized` to no flags before `FollowTree` sends the restored geometry. In the second, `knownStates_` has no maximised flag when the report arrives, so `unmaximized` is false and the function returns with the tree still zoomed. A real un-maximise by the window manager still works: the known state is maximised, the new one is not, and `SW_RESTORE` is sent as before.

Order matters in one place. `knownStates_` has to be stored before `setWindowStates`, because some platforms may deliver the state event from inside that call. It also means that a program which restores and quickly maximises again is not undone by the late report of its own restore.

Tests should pin down a window manager maximise followed by a program restore, a program maximise taken through minimise and restore with the state event delivered afterwards, and a window manager maximise that survives a program minimise. A fourth case should confirm that a window manager's own un-maximise still restores the tree.

@@ -39,6 +39,8 @@
   explicit TToolkitWindow(HWND top);
   HWND Top() const { return top_; }
   void FollowTree();
+  // Minimises or restores the real window as our window is, without reporting it back.
+  void FollowTreeState();
   // True while our tree takes a state change that the window manager made.
   bool TakingToolkitState() const { return takingState_; }
 
@@ -62,6 +64,8 @@
   HWND top_;
   bool following_ = false;
   bool takingState_ = false;
+  // The toolkit's window states as last reported to our tree or set from it.
+  Qt::WindowStates knownStates_ = Qt::WindowNoState;
   // A drag from another program over this window.
   std::unique_ptr<TDataObject> dragData_;
   std::unique_ptr<TDropTracker> dragTracker_;
@@ -86,6 +90,21 @@
   TRect b = WindowBounds(top_);
   QRect wanted(b.Left, b.Top, std::max(b.Width(), 1), std::max(b.Height(), 1));
   if (geometry() != wanted) setGeometry(wanted);
+}
+
+// A maximise of the window manager's outlives a minimise, and ends once our window is
+// neither minimised nor maximised. A maximise of our own is geometry only.
+void TToolkitWindow::FollowTreeState() {
+  const bool iconic = IsIconic(top_);
+  const Qt::WindowStates held = windowStates();
+  Qt::WindowStates wanted = held;
+  wanted.setFlag(Qt::WindowMinimized, iconic);
+  if (!iconic && !IsZoomed(top_)) wanted.setFlag(Qt::WindowMaximized, false);
+  // Known before it is set: the toolkit may report the change from inside the call.
+  knownStates_ = wanted;
+  if (wanted != held) setWindowStates(wanted);
+  if (iconic || held.testFlag(Qt::WindowMinimized)) setVisible(true);
+  if (!iconic) FollowTree();
 }
 
 // The window manager is told the sizes the window allows (its size hints), so that its own
@@ -150,10 +169,14 @@
 void TToolkitWindow::ReportWindowState() {
   if (!IsWindow(top_)) return;
   Qt::WindowStates s = windowStates();
+  // A window that our program maximised is not maximised for the toolkit: only the end of a
+  // maximise the toolkit knew of takes our window out of that state.
+  const bool unmaximized = knownStates_.testFlag(Qt::WindowMaximized) && !s.testFlag(Qt::WindowMaximized);
+  knownStates_ = s;
   int cmd = (s & Qt::WindowMinimized) ? SW_MINIMIZE : (s & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED : SW_RESTORE;
   bool iconic = IsIconic(top_), zoomed = IsZoomed(top_);
   if ((cmd == SW_MINIMIZE && iconic) || (cmd == SW_SHOWMAXIMIZED && zoomed && !iconic) ||
-      (cmd == SW_RESTORE && !iconic && !zoomed))
+      (cmd == SW_RESTORE && !iconic && !(zoomed && unmaximized)))
     return;
   takingState_ = true;
   ShowWindow(top_, cmd);
@@ -379,12 +402,7 @@
 void FollowWindowState(TToolkitWindow* w) {
   // The window manager made this change: the real window is already there.
   if (w->TakingToolkitState()) return;
-  if (IsIconic(w->Top())) {
-    w->showMinimized();
-    return;
-  }
-  if (w->windowState() == Qt::WindowMinimized) w->showNormal();
-  w->FollowTree();
+  w->FollowTreeState();
 }
 
 void SetToolkitWindowShape(TToolkitWindow* w) {
